On a form with many combo boxes, or a box with many values, the terminal gives no way to look for an entry by part of its name. A box alone lists its complete set of values, and a partial value after "=" is just reported as missing. Let "*" stand for any text, ignoring case. "NAME=*ID" should list the values of that box that fit, and "*DATE" typed alone should show the lines of the boxes that fit. Such a search must choose nothing. Names and values that really contain "*" must stay reachable as they are today.

Obey has two outcomes for a box that is known. When the typed text is a name or number alone, it returns Values(Box, Width), which is the box's name and then every item in columns. When there is an "=" and a value, the order goes to Choose, and a value that the box does not have ends in the no-such-value message. There is nothing between the full list and an exact title. For a box with a few hundred fields, the user has to scroll through the list to find the two that end in "ID".

The boxes have the same problem. If Typed has no "=" and FindBox finds nothing, Obey returns std::nullopt and the text is left to the caller. A user who remembers only that a box has "DATE" in its name has to find its line in the whole form. The file comment says that a screen that is too short gets only the changed lines, so that line may have scrolled away long ago.

I want "*" to stand for any run of characters, including an empty one, in both positions. The result is always a listing. I considered choosing the value when exactly one fits, but then the same text would change the form or not depending on how many values the box has. A search that never touches the form is easier to trust, and the listing shows the full title for the next order.

Allowing a plain beginning such as "NAME=CUST" without any mark is another possibility. That would change what ordinary misspelt or shortened values do today, where the user gets a message and probably a hint. An explicit "*" leaves those answers alone, because text without a "*" never fits anything in the new matching.

The matching itself is small. Fits lowers the case of the name and of the typed text, both trimmed, so it agrees with the existing rule that ignores case and surrounding blanks. The part before the first "*" must begin the name, the part after the last "*" must end it, and each part in between is searched from where the previous one stopped. Taking the earliest occurrence of a middle part is safe, because it leaves the most text for what follows. Consumed text is removed from Rest, so parts cannot overlap: "ID*ID" does not fit a value that is just "ID".

The parts are compared as bytes. Texts here are UTF-8, and a well-formed sequence cannot be found starting in the middle of another character, so no decoding is needed. I leave out a mark for a single character, which would need decoding and adds little to a search like this.

A value may contain a "*" itself, for example "COUNT(*)". Such a value has to stay reachable, so a listing is returned only when Find gives None for the typed value. If it is found, or if Find answers Several, the order goes to Choose as before. The same applies to boxes: the search over names comes after the checks for Several and for a found box, so a box whose caption contains a "*" still lists its values when its name is typed.

The harder case is text with more than one "=", because OrdersIn can return several readings. At present, readings whose value does not exist are dropped when there is more than one, and if two remain the answer is the Several message. If I simply let pattern matches survive that filter, an order that works today could become ambiguous. Say box "A" has the value "B=X1" and box "A=B" has the value "X*". Typing "A=B=X*" chooses "X*" today, and it must go on doing so.

So the filter has two stages. The existing condition runs first, unchanged in meaning. Only if it leaves no reading do I go back to a copy of all readings and keep those whose value fits something as a pattern. If one remains, its matches are listed; if several remain, the answer is Several, as for ambiguous orders now. If none remains, First is used as before and its missing value gets the no-such-value message.

Take a box FIELD with the values CUSTOMER_ID, CUSTOMER_NAME and ORDER_ID, and the typed text "FIELD=*_id". Under the present lines there is one reading with the value "*_id". No item has that title, so Choose reports it as missing. Under the new lines Matching returns CUSTOMER_ID and ORDER_ID, Find returns None, and the answer is the heading "FIELD:" with those two values below it. With "FIELD=*_xx" nothing fits, Matching is empty, and the user gets the same message as today.

For boxes, take CUSTOMER, ORDER_DATE and SHIP_DATE in that order, with "Shipped" chosen in the last. Typing "*date" gives std::nullopt today. With the new lines it returns the lines of boxes 2 and 3, the second of them with "<- Shipped" behind its name. I show the full lines and not only the names, because the number is what the user needs for the next order. The search runs before the check for "=", since names may contain one too.

These lines must look exactly like the ones that Lines produces. Lines builds them in place from NameWidth and Digits, so I move that formatting into a small TBoxLine that computes both widths once from all names. Lines and the search then share it, and a matched box keeps the columns that it has in the full form. Passing the widths to a plain function would also work, but both callers would have to repeat their computation. Values and the value search share their heading in the same way, through Listing.

One interaction remains to be checked outside these lines. Text without "=" that Obey declines is probably tried against the form's buttons next, and a "*" text that fits a box no longer gets that far. I expect no button to be called by text with a "*", but it is worth confirming. HasName stays as it is, since the terminal window uses it to ask whether a text stands for boxes, and a search does not stand for one. When no box fits, Obey still returns std::nullopt for text without "=".

Tests should pin down a "*" at the beginning, in the middle and at the end, mixed case, and the non-overlap of "ID*ID". They should check that ItemIndex is unchanged after a listing, that a value and a box name containing "*" keep their present behaviour, and that "A=B=X*" above still chooses. A pattern that fits nothing should give the same answers as before, for values and for boxes. One more case should compare the line of a found box with its line in Lines, including a form with ten or more boxes, where the numbers are padded.

@@ -2,7 +2,9 @@
  * Presents a form's visible combo boxes as numbered lines and carries out typed orders: a box's
  * number or name alone lists its values, and followed by "=" and a value it chooses one. Names and
  * values are matched exactly first, then ignoring case and surrounding blanks, and a match counts
- * only when it is unique. Failures come back as localized messages with a nearest-name hint.
+ * only when it is unique. What is found in neither way may have a "*" for any text: it then lists
+ * the boxes, or behind "=" the values, that fit it, and chooses nothing.
+ * Failures come back as localized messages with a nearest-name hint.
  * TFormText renders the whole form once, and afterwards repeats only changed lines when the screen
  * is too short.
  */
@@ -88,6 +90,57 @@
   return Result;
 }
 
+std::string Listing(const std::string& Name, const std::vector<std::string>& Items, int Width) {
+  return Name + ":\n" + InColumns(Items, Width);
+}
+
+/// Whether Typed has a "*" and Name reads like it, with any text or none in place of each "*"; ignoring case and the
+/// blanks around both.
+bool Fits(std::string_view Name, std::string_view Typed) {
+  const std::string LowerName = LowerCase(Trim(Name)), Pattern = LowerCase(Trim(Typed));
+  std::string_view Rest = LowerName, Parts = Pattern;
+  std::size_t Star = Parts.find('*');
+  if (Star == std::string_view::npos || !Rest.starts_with(Parts.substr(0, Star))) return false;
+  Rest.remove_prefix(Star);
+  Parts.remove_prefix(Star + 1);
+  // Each part between two stars is taken where it comes first, which leaves the most for those behind it.
+  while ((Star = Parts.find('*')) != std::string_view::npos) {
+    const std::size_t At = Rest.find(Parts.substr(0, Star));
+    if (At == std::string_view::npos) return false;
+    Rest.remove_prefix(At + Star);
+    Parts.remove_prefix(Star + 1);
+  }
+  return Rest.ends_with(Parts);
+}
+
+std::vector<std::string> Matching(const std::vector<std::string>& Names, std::string_view Typed) {
+  std::vector<std::string> Result;
+  for (const std::string& Name : Names)
+    if (Fits(Name, Typed)) Result.push_back(Name);
+  return Result;
+}
+
+/// Makes the lines of boxes, in columns that suit all boxes of the form. Names: of all of them, borrowed.
+class TBoxLine {
+ public:
+  explicit TBoxLine(const std::vector<std::string>& Names)
+      : FNames(Names),
+        FDigits(std::to_string(Names.size()).size()),
+        FNameWidth(std::min(Widest(Names), WidestName)) {}
+
+  std::string operator()(std::size_t At, const TLComboBox& Box) const {
+    const std::string Number = std::to_string(At + 1), &Name = FNames[At];
+    const bool Chosen = Box.ItemIndex() >= 0;
+    return "  " + std::string(FDigits - Number.size(), ' ') + Number + "  " +
+           (Chosen ? Padded(Name, FNameWidth) + std::string(Arrow) + OnOneLine(Box.Chosen()) : Name);
+  }
+
+ private:
+  const std::vector<std::string>& FNames;
+  const std::size_t FDigits;
+  const int FNameWidth;
+};
+
 std::string WithHint(std::string Message, std::string_view Typed, const std::vector<std::string>& Known) {
   const std::string Meant = Nearest(Typed, Known);
   if (!Meant.empty()) Message += ". " + Text("M_Velkrund_Terminal_DidYouMean", Meant);
@@ -101,8 +154,7 @@
 }
 
 std::vector<std::string> TComboLines::Lines() const {
-  const int NameWidth = std::min(Widest(FNames), WidestName);
-  const std::size_t Digits = std::to_string(FBoxes.size()).size();
+  const TBoxLine BoxLine(FNames);
   std::vector<std::string> Result;
   std::size_t At = 0;
   for (TLControl* Control : FForm.Controls()) {
@@ -112,10 +164,7 @@
     if (const auto* Box = dynamic_cast<const TLComboBox*>(Control)) {
       // At counts the boxes met in this walk, so it indexes FNames correctly only while this walk
       // meets the visible boxes in the order of FBoxes.
-      const std::string Number = std::to_string(At + 1), &Name = FNames[At];
-      const bool Chosen = Box->ItemIndex() >= 0;
-      Result.push_back("  " + std::string(Digits - Number.size(), ' ') + Number + "  " +
-                       (Chosen ? Padded(Name, NameWidth) + std::string(Arrow) + OnOneLine(Box->Chosen()) : Name));
+      Result.push_back(BoxLine(At, *Box));
       ++At;
     }
   }
@@ -153,21 +202,41 @@
     const int Box = FindBox(Typed);
     if (Box == Several) return Text("M_Velkrund_Terminal_Several", Typed) + "\n";
     if (Box != None) return Values(Box, Width);
+    // Boxes that fit a pattern are shown with their numbers, by which the next order can name them.
+    const TBoxLine BoxLine(FNames);
+    std::string Found;
+    for (std::size_t I = 0; I < FNames.size(); ++I)
+      if (Fits(FNames[I], Typed)) Found += BoxLine(I, *FBoxes[I]) + "\n";
+    if (!Found.empty()) return Found;
     // Without "=" the text is no order for a box, and it is left to the caller.
     if (Typed.find('=') == std::string_view::npos) return std::nullopt;
     return Unknown(TrimRight(Typed.substr(0, Typed.find('='))));
   }
   const TOrder First = Orders.front();
-  if (Orders.size() > 1)
+  const auto ItemsOf = [&](const TOrder& Order) {
+    return Shown(FBoxes[static_cast<std::size_t>(Order.Box)]->Items());
+  };
+  if (Orders.size() > 1) {
+    std::vector<TOrder> Patterns = Orders;
     std::erase_if(Orders, [&](const TOrder& Order) {
-      return Order.Box < 0 || (!Order.Value.empty() &&
-                               Find(Shown(FBoxes[static_cast<std::size_t>(Order.Box)]->Items()), Order.Value) == None);
+      return Order.Box < 0 || (!Order.Value.empty() && Find(ItemsOf(Order), Order.Value) == None);
     });
-  if (Orders.size() > 1 || (Orders.empty() ? First : Orders.front()).Box == Several)
-    return Text("M_Velkrund_Terminal_Several", Typed) + "\n";
+    // Patterns count only when no reading names a value, which may have a "*" of its own.
+    if (Orders.empty()) {
+      std::erase_if(Patterns, [&](const TOrder& Order) {
+        return Order.Box < 0 || Matching(ItemsOf(Order), Order.Value).empty();
+      });
+      Orders = std::move(Patterns);
+    }
+  }
   // When all readings were dropped, the first one is chosen, so its missing value gets the
   // no-such-value message.
-  return Choose(Orders.empty() ? First : Orders.front());
+  const TOrder Meant = Orders.empty() ? First : Orders.front();
+  if (Orders.size() > 1 || Meant.Box == Several) return Text("M_Velkrund_Terminal_Several", Typed) + "\n";
+  const std::vector<std::string> Items = ItemsOf(Meant), Fitting = Matching(Items, Meant.Value);
+  if (!Fitting.empty() && Find(Items, Meant.Value) == None)
+    return Listing(FNames[static_cast<std::size_t>(Meant.Box)], Fitting, Width);
+  return Choose(Meant);
 }
 
 std::string TComboLines::Choose(const TOrder& Order) const {
@@ -188,7 +257,7 @@
   const std::vector<std::string> Items = Shown(FBoxes[static_cast<std::size_t>(Box)]->Items());
   const std::string& Name = FNames[static_cast<std::size_t>(Box)];
   if (Items.empty()) return Text("M_Velkrund_Terminal_NoValues", Name) + "\n";
-  return Name + ":\n" + InColumns(Items, Width);
+  return Listing(Name, Items, Width);
 }
 
 std::string TComboLines::Unknown(std::string_view Typed) const {
